The upload tests should cover the everyday case of a laptop that uploads its results to the base station, records one more test and uploads again. No test case records anything between two uploads today. We want to know that the second upload sends the new test with its sample and points, skips the earlier tests and leaves their rows at the base station in place. Otherwise, a regression there could duplicate or rewrite results unnoticed.

An upload copies the laptop's tests and does not remove them. The end of networkUpload() shows this, because it still expects the local ids 1, 2 and 3 after its uploads. The laptop's list therefore grows over time, and a later upload meets old tests and new ones together. The slots next to networkUpload() deal with a failed test that is sent next time and with leftovers that stay. As far as I know, no slot adds a local test after a successful upload. The uploader is documented to send a test to a target once, and to recognise it there by the laptop's serial and the local test id. This sequence relies on exactly that rule.

I give the case its own slot, laterTestIsUploadedBesideEarlierOnes(), instead of adding a third upload to networkUpload(). The final check of networkUpload() expects exactly three local tests, so a fourth one would mix two purposes there and make a failure harder to read. The new slot starts from an empty base station and lets the uploader itself write the three fixture tests. The rows that the second upload has to recognise are then rows that the uploader produced, not rows prepared by hand.

Test 4 belongs to line 2, begins at 09:15:00 on 4 March 2024 and ends 600 seconds later. It has one sample for check 10 and two points for the same check. The sample matters, because points without a sample probably make the uploader report the test as incomplete, and that warning would be an extra page line with no bearing on this case. On the second upload, the page must show skips for 1, 2 and 3 of 4, then test 4 announced and uploaded as 4 of 4, and the summary 1 of 4. The row of test 4 at the target must read 42|4|2|8|0.5|1.25|2024-03-04 09:15:00|2024-03-04 09:25:00, and its points must read 4|10|7.5|0 and 4|10|7.75|0.5.

Comparing contents alone leaves one mistake undetected. An uploader that deletes the earlier rows and writes them again ends with the same values, because the usual queries name each test by its source_id. I therefore read the target's own id together with source_id after the first upload, and compare the same rows again after the second. Rewritten rows would most likely get new ids. I also require three rows in the first reading, because a failed query yields a single marker row, and two failed readings would otherwise compare as equal.

The comparisons of tests, samples and points use the existing expected lists plus the rows of test 4, so a duplicate of an earlier row fails them as well. I leave assistants and responses out, because test 4 has neither. The new slot needs only its declaration and its body, and the helpers it calls stay as they are.

@@ -193,6 +193,7 @@
 private slots:
     void init();
     void networkUpload();
+    void laterTestIsUploadedBesideEarlierOnes();
     void failedTestRollsBackAndIsUploadedNextTime_data();
     void failedTestRollsBackAndIsUploadedNextTime();
     void leftoversThatStayAreReported();
@@ -394,6 +395,43 @@
     QCOMPARE(fixture::ids(SafeSqlDatabase::_main_db, QStringLiteral("tests")), (QList<unsigned int>{1, 2, 3}));
 }
 
+void UploaderTest::laterTestIsUploadedBesideEarlierOnes()
+{
+    // The laptop keeps its tests, so an upload after a new recording meets old and new together.
+    prepareKit();
+    upload(false);
+    QCOMPARE(m_run.errors, QStringList());
+    // The target's own ids tell rows that stayed from rows that were deleted and written again.
+    const QString earlierQuery = QStringLiteral("SELECT id, source_id FROM tests WHERE source_id < 4 ORDER BY id");
+    const QStringList earlier = kitRows(earlierQuery);
+    QCOMPARE(earlier.size(), 3);
+
+    SafeSqlDatabase* local = SafeSqlDatabase::_main_db;
+    const QDateTime start4(QDate(2024, 3, 4), QTime(9, 15, 0));
+    QVERIFY(fixture::fill(local, QStringLiteral("tests"),
+                          {QStringLiteral("id"), QStringLiteral("line"), QStringLiteral("user"), QStringLiteral("date"),
+                           QStringLiteral("hdate")},
+                          {{4, 2, 8, start4, start4.addSecs(600)}}));
+    QVERIFY(fixture::fill(local, QStringLiteral("samples"),
+                          {QStringLiteral("test"), QStringLiteral("checkup"), QStringLiteral("accuracy"), QStringLiteral("crc")},
+                          {{4, 10, 0.75, 55}}));
+    QVERIFY(fixture::fill(local, QStringLiteral("data"),
+                          {QStringLiteral("test"), QStringLiteral("checkup"), QStringLiteral("value"), QStringLiteral("time")},
+                          {{4, 10, 7.5, 0}, {4, 10, 7.75, 0.5}}));
+    upload(false);
+    QCOMPARE(m_run.page, (QStringList{netStart, QString(), QStringLiteral("Skip: 1 of 4 (Line A)"),
+                                      QStringLiteral("Skip: 2 of 4 (Line B)"), QStringLiteral("Skip: 3 of 4 ()"),
+                                      QStringLiteral("Uploading: test 4 (Line B)"), QStringLiteral("Uploaded: 4 of 4"),
+                                      QStringLiteral("\nComplite: 1 of 4 uploaded to base station"), closing}));
+    QCOMPARE(m_run.errors, QStringList());
+    QCOMPARE(kitRows(earlierQuery), earlier);
+    QCOMPARE(kitRows(testsQuery),
+             expectedTests + QStringList{QStringLiteral("42|4|2|8|0.5|1.25|2024-03-04 09:15:00|2024-03-04 09:25:00")});
+    QCOMPARE(kitRows(samplesQuery), expectedSamples + QStringList{QStringLiteral("4|10|0.75|55")});
+    QCOMPARE(kitRows(dataQuery),
+             (expectedData + QStringList{QStringLiteral("4|10|7.5|0"), QStringLiteral("4|10|7.75|0.5")}));
+}
+
 void UploaderTest::failedTestRollsBackAndIsUploadedNextTime_data()
 {
     // The base station chooses its engines: a MyISAM table keeps its rows through a rollback.
